The database console says little about a run. While statements execute, the window does not show how long they have been going. Pressing 停止执行, Esc or the close box gives no sign that the stop was taken. Once the result box is dismissed, nothing on the window records how the run ended. The version shown at the top also keeps its old value after a successful script changes it.

The window should show the running time, that a stop was requested, how and when the last run ended, that a refused press ran nothing, and the current version after a successful run. Existing message boxes should stay as they are.

The console starts the typed statements on a `DbConsole::Runner`, which has its own thread, and waits in a local `QEventLoop` until `QThread::finished` arrives. The window therefore stays responsive during a run, but it does not use that to tell the operator anything about time. A statement that has been going for two seconds and one that has been going for two minutes look the same. Someone deciding whether to stop a run needs exactly that difference.

Stopping has the same problem. The handler of `cmdStop`, the override of `reject()` and `closeEvent()` each call `m_running->cancel()` and do nothing visible afterwards. In the last two cases the window also declines to close. If the running statement takes a moment to give way, the operator sees a window that ignored Esc or the close box, and cannot tell whether the request was taken.

After the run, the outcome exists only in a message box. On success that is 执行成功！, and once it is dismissed the window holds no record of the run. An operator who works through several scripts has to remember which press succeeded and how long it took.

The version label is a separate case of the same silence. The constructor fills `lblNow` through `ErrorTrap::runRead`, and the success branch of `cmdSQL_Click` shows its box and goes straight back to `txtSQL` without reading the version again. I know that the console reads the version from the database itself, so a script can change it. If it goes from 8.1 to 8.2, the window still says 8.1 after the success box, although the caption calls it the current version. With the new lines the label is read again and says 8.2.

I want one status line under the statement box that covers the whole life of a run. I make it a small `QLabel` subclass, `RunStatus`, which owns a `QElapsedTimer` and a `QTimer`. The timer repaints the elapsed time every 100 milliseconds, and it can do so because the dialog is in an event loop while the work happens in the other thread. The class needs no signals or slots of its own, so it can live in the file's unnamed namespace without `Q_OBJECT`.

Putting the time into the caption of `cmdStop` would be shorter, but that button is hidden when no run is going, so the outcome would have nowhere to stay. A progress bar would suggest a known amount of work, and there is none: a single statement may account for nearly all of the time. A plain line with elapsed time says only what the window really knows.

The status object is needed in the constructor, in `reject()`, in `closeEvent()` and in `cmdSQL_Click`. I would rather not widen the class declaration for a detail of this window, so the label is found by its object name, `lblRun`. `findChild` is asked for a `QLabel`, since the subclass has no meta-object of its own, and the result is cast to `RunStatus`. The cast is safe because the constructor creates the label with that name and with that type.

The three ways of stopping go through one helper, `stopRun`, which calls `cancel()` and then switches the line from 正在执行… to 正在停止…. I leave `cmdStop` enabled after the first press. Today a second press calls `cancel()` again, and I do not know whether a single request is always enough, so I keep that behaviour. Repeating the request only sets the same flag in the status line once more.

The clock starts just before `runner.start()` and the final time is taken right after `runner.finish()` returns, so the figure covers the run and not the time a message box stays open. A run that is already finished when `isFinished()` is checked skips the waiting part, but it still passes through both calls. It gets a proper final line, probably with 0.0 秒 or close to it.

The length is computed from whole milliseconds with integer division. A run of 4321 ms shows 4.3 秒, and 59999 ms shows 59.9 秒, where rounding to one decimal would give the odd 60.0. From 60000 ms on the text changes to minutes and whole seconds, so 125000 ms reads 2 分 5 秒. Tenths no longer help at that length.

The ending has three forms. A run that succeeds is called 成功 even if a stop was requested too late to matter, because the result decides first. A run that fails after a stop request is called 已停止, and any other failure is 失败. It is possible that a statement fails for its own reason just after the stop is pressed, and the line would then still say 已停止, but the failure's own box gives the details. The line also carries the time of day, so that two similar runs in a row can be told apart.

A press refused because of a forbidden word never reaches the runner. If the line still showed 成功 from an earlier script at that moment, it could be read as the answer to this press, so the refusal sets it to 未执行 before the box appears. A press with no text stays silent as it is today, and the previous line with its time of day is still true.

For the version I move the read into `showVersion`, used by the constructor and by the success branch. It clears the label first, so that a failed read after a successful script leaves the label empty instead of showing a value that may be out of date. In the success branch it runs after the 执行成功！ box, because a read's own error box appearing first would look like a failed run. The focus still goes to `txtSQL` last. A failed run does not need the read, since the statements of one press share one transaction.

The label begins with the text 尚未执行, which also gives it a line of height before `setFixedSize(sizeHint())` fixes the window. A test should check that starting text, the 成功 line and the new `lblNow` after a script that changes the version, the 失败 line after a broken statement, and 未执行 after a refused one. With a long statement it should also check that `reject()` turns the line to 正在停止… and that it ends as 已停止. Because the time of day and the length vary, the test should look for the outcome word and not compare the whole text.

@@ -11,6 +11,7 @@
 #include "Rights.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,96 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+const QString StatusName = QStringLiteral("lblRun");
+// Often enough for the tenths of a second the status line shows.
+constexpr int StatusTickMs = 100;
+
+// A run's length: with tenths of a second below a minute, then in minutes
+// and whole seconds.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the statements that tells how a run stands: how long it has
+// been going, that a stop was asked for, and how the last one ended.
+class RunStatus : public QLabel
+{
+public:
+    // The first text also keeps the line's height in the fixed window.
+    explicit RunStatus(QWidget *parent) : QLabel(QStringLiteral("尚未执行"), parent)
+    {
+        setObjectName(StatusName);
+        m_tick.setInterval(StatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // The line the console window was built with.
+    static RunStatus *of(const QWidget *window)
+    {
+        return static_cast<RunStatus *>(window->findChild<QLabel *>(StatusName));
+    }
+
+    void begin()
+    {
+        m_stopping = false;
+        m_clock.start();
+        m_tick.start();
+        showProgress();
+    }
+
+    void stopping()
+    {
+        m_stopping = true;
+        showProgress();
+    }
+
+    // A run that went through in spite of a stop asked for too late counts
+    // as done.
+    void end(bool ok)
+    {
+        m_tick.stop();
+        QString outcome = QStringLiteral("成功");
+        if (!ok)
+            outcome = m_stopping ? QStringLiteral("已停止") : QStringLiteral("失败");
+        setText(QStringLiteral("上次执行 %1: %2，用时 %3")
+                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), outcome,
+                         lengthText(m_clock.elapsed())));
+    }
+
+    // A refused press: the last run's outcome must not pass for its own.
+    void notRun() { setText(QStringLiteral("未执行")); }
+
+private:
+    void showProgress()
+    {
+        const QString lead = m_stopping ? QStringLiteral("正在停止…") : QStringLiteral("正在执行…");
+        setText(lead + QStringLiteral(" 已用时 ") + lengthText(m_clock.elapsed()));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopping = false;
+};
+
+// Every way to stop a run comes here, so the status line always tells it.
+void stopRun(DbConsole::Runner *run, const QWidget *window)
+{
+    run->cancel();
+    RunStatus::of(window)->stopping();
+}
+
+// A version that cannot be read shows its box and leaves the label empty,
+// never with a version read earlier.
+void showVersion(QLabel *label)
+{
+    label->clear();
+    ErrorTrap::runRead([label] { label->setText(DbConsole::databaseVersion()); });
 }
 
 } // namespace
@@ -85,6 +178,7 @@
     txtSQL->setTabChangesFocus(false);
     txtSQL->setMinimumSize(520, 260);
     root->addWidget(txtSQL, 1);
+    root->addWidget(new RunStatus(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(redNote(this, QStringLiteral("Label3")));
@@ -105,18 +199,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdate::reject);
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         if (m_running)
-            m_running->cancel();
+            stopRun(m_running, this);
     });
 
-    // A version that cannot be read shows its box; the console still opens.
-    ErrorTrap::runRead([this] { lblNow->setText(DbConsole::databaseVersion()); });
+    // The console opens even when the version cannot be read.
+    showVersion(lblNow);
     setFixedSize(sizeHint());
 }
 
 void frmUpdate::reject()
 {
     if (m_running) {
-        m_running->cancel();
+        stopRun(m_running, this);
         return;
     }
     QDialog::reject();
@@ -125,7 +219,7 @@
 void frmUpdate::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
-        m_running->cancel();
+        stopRun(m_running, this);
         event->ignore();
         return;
     }
@@ -142,6 +236,7 @@
     const QStringList parts = DbConsole::splitParts(text);
     const QString refused = DbConsole::refusedWord(parts);
     if (!refused.isEmpty()) {
+        RunStatus::of(this)->notRun();
         ErrorTrap::show(DbConsole::statementRefused(refused), this);
         return;
     }
@@ -149,9 +244,11 @@
     // its stop button. The transaction is over when finish() returns: the
     // box never waits inside it.
     DbConsole::Runner runner(parts);
+    RunStatus *status = RunStatus::of(this);
     {
         QEventLoop wait;
         connect(runner.thread(), &QThread::finished, &wait, &QEventLoop::quit);
+        status->begin();
         runner.start();
         if (!runner.isFinished()) {
             m_running = &runner;
@@ -169,8 +266,12 @@
         }
     }
     const Result<void> done = runner.finish();
+    status->end(done.ok());
     if (done) {
         Dialogs::information(QStringLiteral("执行成功！"));
+        // The statements may have changed the version. Read after the box, so
+        // a failed read is not taken for a failed run.
+        showVersion(lblNow);
         FormHelpers::SelectControl(txtSQL);
         return;
     }
